When a window is about to draw and the first layout pass over a pending story stops short of the last container shown, the whole story is laid out at once. A long story then makes the window wait for pages nobody sees. Layout should carry on towards the shown containers as long as passes get further, and finish the whole story only when one does not.

In finishShownPendingLayout, the comment above the layout call promises that a story opened or scrolled to never waits for the pages nobody sees yet. The code keeps that promise only if a single layOutPendingThrough call reaches the last shown container. Afterwards it asks firstPendingContainer where the flow is still out of date. If the answer is at or before *shown, it calls finishLayout, which lays out everything pending, including the pages after the view.

One short pass does not mean that the flow is stuck. A flow keeps a list of pending marks, and a pass that starts at the first one probably can end where the new lines meet valid old ones, with a later mark still waiting before the end of the view. Another bounded pass would deal with that mark. Suppose *shown is 3 and a pass moves the first pending container from 0 to 2. The present check sees 2 <= 3 and finishes the whole flow, even if it runs on for hundreds of containers. With the new helper, 2 is further than 0, so a second pass runs through container 3. If the first pending container is then 4, the loop ends and the rest stays pending for the slices.

The loop needs a measure of progress that cannot run forever. The container index alone is too coarse, because two marks can lie in the same container: clearing the first would leave the index unchanged and look like no progress. I therefore also count pendingMarks. A pass has got further when nothing is pending, when the first pending container has moved forward, or when it is the same container with fewer marks. The index can only rise until it exceeds shown, and at any one index the mark count can only fall, so the loop terminates. If the index moves back, or neither value improves, finishLayout runs as it does now. For example, if the index stays at 1 with one mark before and after the pass, the flow is finished whole straight away.

A fixed number of retries would be simpler, but the number would be arbitrary: too low for a story with many marks, and wasteful for one that is stuck. Dropping finishLayout is not an option either, since the window would then draw lines that are out of date. A long paragraph that advances inside one container without losing a mark still takes the fallback, which costs time but stays correct.

The viewers are still told after the layout of the flow, once the helper has returned. They may, however, hear more often that a pass left layout pending, because each bounded pass probably announces that itself. A test should give a flow two pending marks before the end of the view and a long tail after it, then check that the shown containers are up to date while the tail is still pending. A second test should cover a pass that gets no further and expect nothing to be left pending.

@@ -15,6 +15,26 @@
 {
     static std::vector<LayoutViewer_IF*> list;
     return list;
+}
+
+// Lays out the flow's pending layout, which starts in the container `stale`, up to the
+// container `shown`, in as many passes as that takes: a pass may stop short of it with another
+// pending mark still ahead. Only when a pass gets no further is the flow finished whole.
+void layOutThroughShown(Flow& flow, long stale, long shown)
+{
+    while (stale >= 0 && stale <= shown) {
+        const std::size_t marks = flow.pendingMarks().size();
+        flow.layOutPendingThrough(static_cast<std::size_t>(shown));
+        const long still = firstPendingContainer(flow);
+        // Several marks may lie in one container: one mark fewer there is progress too.
+        const bool gotFurther =
+            still < 0 || still > stale || (still == stale && flow.pendingMarks().size() < marks);
+        if (!gotFurther) {
+            flow.finishLayout();
+            return;
+        }
+        stale = still;
+    }
 }
 
 } // namespace
@@ -76,10 +96,7 @@
             continue;
         // Only as far as the view reaches: the pages after it follow in slices, so that a
         // story opened or scrolled to never waits for the pages nobody sees yet.
-        flow->layOutPendingThrough(static_cast<std::size_t>(*shown));
-        const long still = firstPendingContainer(*flow);
-        if (still >= 0 && still <= *shown)
-            flow->finishLayout();
+        layOutThroughShown(*flow, stale, *shown);
         laidOut = true;
         // A viewer may go away while it is told: tell a copy of the list.
         const std::vector<LayoutViewer_IF*> list = viewers();
